The EQ curve passes its settings to the response calculation unchecked. A band frequency, bandwidth or gain that is not a finite number, or a frequency of 0 from a missing parameter, can spoil the whole summed curve, and a dot or its label can be drawn at a position that is not finite. Nothing tells the user why.

The curve should still show the settings that are usable, skip dots and labels that have no finite position, and say briefly in the plot which bands, or the high-pass while it is on, are left out. Valid settings must look as they do now.

The weakness starts in `responseDb`. It hands `bands`, `highPassOn` and `highPassFrequency` to `k76::EqBands::responseDb` exactly as they were read. That function returns one summed figure for the three bells and the high-pass, so a NaN in a single band probably turns the sum into NaN at every frequency. One bad gain then costs the user the whole curve, including the bands that are fine.

There are two ways such values can arrive. The first is a parameter whose value is itself not finite. The code already reckons with that, because `differs` carries the comment that a NaN always counts as a change. The second is a missing parameter, for which `raw` returns 0. For a gain, 0 is harmless and means 0 dB. For a frequency it is not, since a logarithmic axis from 20 Hz to 20 kHz has no place for 0 Hz.

The painting code has the same gap. The dot loop takes `p` from `dotPosition` and goes straight on to draw around it, and the label block does the same for the held or hovered dot. Neither asks whether the point is finite. The label block does drop the high-pass dot when the high-pass is off, but that is the one case it considers.

I want one definition of a usable setting, shared by the calculation and the message. A frequency has to be finite and above 0, while a bandwidth and a gain have to be finite. I don't add range checks on top, because the parameters have their own ranges and a second set of limits here could disagree with them. A bandwidth of 0 therefore still reaches the band law as it does today.

In `responseDb` I work on a copy of `bands` and replace each unusable entry with a default `BandSetting`, which is 1000 Hz, 1 octave and 0 dB. The bell's centre gain is the ratio of its two network gains, so at 0 dB it should contribute nothing. The high-pass is passed as on only when it is switched on and its frequency is usable. The copy is nine floats per call, which is small next to evaluating the response itself.

The obvious alternative is to clean the values in `readParameters`, before they are stored. I decide against it because the members would then hold a plausible 1000 Hz that nobody chose, a dot would appear there, and `paint` could no longer tell that anything was wrong. Making `raw` return NaN for a missing parameter is no better, since `differs` would then report a change on every read. Keeping the stored copies honest and substituting only inside the calculation avoids both problems.

Take a mid band at 1000 Hz and 1 octave whose gain is NaN. At present that NaN goes into the sum, and the height of every dot probably becomes NaN along with the curve. With the change the mid band counts as 0 dB, the low and high bands keep their shape, and the plot says "Not in curve: Mid". The mid dot still has a usable frequency, so it sits on the remaining response and can be grabbed again. That matters because dragging a band dot moves both its frequency and its gain, so it should let the user replace the bad value.

Now take a low band whose frequency parameter is missing. `raw` gives 0, and the horizontal position of the dot is then not a finite number. Today the loop still tries to draw it. With the change the band is left out of the response, the loop skips the dot because `p.isFinite()` is false, and the message reads "Not in curve: Low". If the high-pass is on with an unusable frequency as well, the message becomes "Not in curve: Low, HPF". With the high-pass off, its frequency has no effect on the curve, so it isn't mentioned.

Hit testing needs no new condition. In `dotAt` a dot wins only if `d < best`, and `best` starts at `hitRadius`. An infinite distance fails that comparison and so does a NaN, so a dot without a finite position is never found. The result is right but easy to break by rewriting the comparison, so I record the reliance in a comment there.

The label needs its own check even so. `hoverDot` or the active dot may have been set while the position was still good, and the parameter can go bad afterwards without the mouse moving. Since the loop no longer draws that dot, a label for it would hang in the plot alone. I clear `labelled` in the same way as the existing high-pass case does, so both reasons for dropping a label stand together.

The message goes at the top left of the plot in the amber from the shared colours. It is drawn after the dots and before the label, so the label stays on top where they overlap. It appears only when the plot has an area, and it is cut with an ellipsis if the plot is narrow. Leaving it out would be a mistake, because a curve that quietly omits a band looks like an ordinary valid curve. With valid settings the notice string is empty, so nothing extra is drawn.

A test should store a NaN gain in one band, call `readParameters`, and check that `responseDb` is finite and matches the response of the other settings with that band at 0 dB. It should also check that `dotAt` still finds that band's dot at its position. A second case should use an unusable frequency and expect `dotAt` never to return that dot, while painting completes and the other dots remain reachable. A third should compare `responseDb` for valid settings directly with `k76::EqBands::responseDb`, which pins down that ordinary curves do not change.

@@ -37,6 +37,38 @@
     { ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain },
 };
 
+// What the notice in the plot calls each dot's settings, by dot number.
+const char* const dotNames[EqDotControl::numDots] = { "Low", "Mid", "High", "HPF" };
+
+// The frequency axis is logarithmic, so 0 Hz has no place on it any more than a NaN has.
+bool isUsableFrequency (float frequency) noexcept
+{
+    return std::isfinite (frequency) && frequency > 0.0f;
+}
+
+bool isUsable (const k76::EqBands::BandSetting& band) noexcept
+{
+    return isUsableFrequency (band.frequency) && std::isfinite (band.bandwidth) && std::isfinite (band.gain);
+}
+
+// Names the settings that responseDb leaves out of the curve; empty when it uses them all.
+juce::String unusableNotice (const std::array<k76::EqBands::BandSetting, 3>& bands, bool highPassOn,
+                             float highPassFrequency)
+{
+    juce::StringArray names;
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (! isUsable (bands[b]))
+            names.add (dotNames[b]);
+
+    // While the high-pass is off its frequency plays no part in the curve.
+    if (highPassOn && ! isUsableFrequency (highPassFrequency))
+        names.add (dotNames[EqDotControl::highPassDot]);
+
+    if (names.isEmpty())
+        return {};
+    return "Not in curve: " + names.joinIntoString (", ");
+}
+
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // a NaN always counts as a change
@@ -56,6 +88,8 @@
 {
     if (auto* v = state.getRawParameterValue (id))
         return v->load();
+    // A missing gain thus reads as 0 dB and a missing switch as off. A missing frequency reads as
+    // 0 Hz, which isUsableFrequency turns down.
     return 0.0f;
 }
 
@@ -85,7 +119,16 @@
 
 float EqCurve::responseDb (float f) const noexcept
 {
-    return k76::EqBands::responseDb (f, bands, highPassOn, highPassFrequency);
+    // The response is a sum, so one unusable band could spoil all of it. Such a band is replaced by
+    // the default setting, whose 0 dB adds nothing. The members keep what was read, so that paint
+    // can still tell which settings are missing from the curve.
+    auto usableBands = bands;
+    for (auto& band : usableBands)
+        if (! isUsable (band))
+            band = k76::EqBands::BandSetting();
+
+    const bool useHighPass = highPassOn && isUsableFrequency (highPassFrequency);
+    return k76::EqBands::responseDb (f, usableBands, useHighPass, highPassFrequency);
 }
 
 juce::Rectangle<float> EqCurve::getPlotArea() const noexcept
@@ -140,6 +183,8 @@
     int result = -1;
     for (int i = 0; i < count; ++i)
     {
+        // A dot without a finite position is an infinite or NaN distance away. Neither compares as
+        // less than best, so such a dot is never found.
         const float d = p.getDistanceFrom (dotPosition (i, plot));
         if (d < best)
         {
@@ -334,6 +379,9 @@
     for (int i = 0; i < dotCount; ++i)
     {
         const auto p = dotPosition (i, plot);
+        // An unusable frequency leaves no place on the axis to draw the dot at.
+        if (! p.isFinite())
+            continue;
         // The held dot stays lit even when the pointer runs ahead of it.
         const bool lit = i == hoverDot || i == active;
         const float size = lit ? 13.0f : 11.0f;
@@ -368,11 +416,25 @@
         }
     }
 
+    // A curve that leaves a setting out looks like any other, so the plot says what is missing.
+    const auto notice = unusableNotice (bands, highPassOn, highPassFrequency);
+    if (hasArea && notice.isNotEmpty())
+    {
+        const float noticeWidth = juce::jmax (plot.getWidth() - 8.0f, 0.0f);
+        g.setColour (juce::Colour (kast::colours::amber));
+        g.setFont (kast::ThemeFonts::labelFont (10.0f));
+        g.drawText (notice, juce::Rectangle<float> (left + 4.0f, top + 2.0f, noticeWidth, 14.0f), juce::Justification::centredLeft, true);
+    }
+
     // The value of the dot in hand, else of the one under the mouse.
     int labelled = active >= 0 ? active : hoverDot;
     // The pointer can rest on this dot while the high-pass is switched off elsewhere; without this
     // its label would stay behind alone.
     if (labelled == EqDotControl::highPassDot && ! highPassOn)
+        labelled = -1;
+    // The same goes for a dot whose frequency became unusable while it was held or hovered: it was
+    // not drawn above.
+    if (labelled >= 0 && ! dotPosition (labelled, plot).isFinite())
         labelled = -1;
     if (labelled >= 0)
     {
